When a creation sheet refuses a taken machine name, it stays open so that the user can type another one. The tests check the refusal but do not show that the open sheet still works afterwards. Cover this for machines made from a snapshot and from a template: after a refusal, a free name entered in the same sheet should create the machine and close the sheet.

The present refusal checks end with the expectation that the sheet is not busy, and the next test opens a sheet of its own. Nothing joins the two steps. A sheet that stays visible after a refusal but ignores the next call to create() would satisfy both tests, although the only reason to keep it open is to let the user correct the name. The gap is the same for the snapshot sheet and the template sheet.

I want one new case per sheet that performs the whole sequence on a single sheet object. Extending the existing refusal tests is the obvious alternative, but they are about the proposed name and the immediate answer, and a failure in a later creation would blur what they report. A separate test names the behaviour. I place each one directly after its refusal test, because it continues from there. Two tests also suit the fixtures better than a shared helper, since the two sheets are different types and leave different traces.

For the snapshot sheet, the first name is F::kDebian, which is taken, and the second is "Second Try". At present the sequence stops after the first name, with one error report and an open sheet. The new test goes on: the saved signal has been emitted 0 times after the refusal, then "Second Try" is entered, the sheet closes, config.json exists in the new bundle, and saved has been emitted once. The reports are compared as a complete list, first the refusal ending in "|true|" and then the creation message for 'Second Try' ending in "|false|". That pins both the order and the fact that the refusal is not reported again.

The template sheet starts from F::kUbuntu and also moves on to "Second Try". Here the list of recent templates is a useful extra witness: it should be empty after the refusal, because no machine has been made from the template yet, and it should have "Golden" at the front after the second attempt. I also expect isBusy() right after the second create(), which shows that work has really started and that the call was not swallowed. For the reports I compare the first text and the count of 2, and leave the wording of the template success message alone, since that would still have to be checked.

The timing differs between the two attempts. The refusal is answered inside create(), so the visibility check can follow at once, and I make it an assertion because the rest of the test needs the sheet. The second attempt runs on a worker, so the test has to wait with waitUntilClosed, which serves the main queue until the sheet is hidden or gone, before it looks at the disk or the reports. The sheet may be deleted by then, so after the wait I read only the library's files, the settings, the reports and the signal spy, and do not touch the sheet itself.

@@ -83,6 +83,26 @@
                              "report|Virtual Machine with this name already exists.|true|"}));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->isBusy());
+}
+
+TEST_F(MachineFromSnapshotSheetTest, ARefusedNameCanBeCorrectedInTheSameSheet) {
+    QPointer<MachineFromSnapshotSheet> sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    QSignalSpy saved(sheet.data(), &CreationSheet::saved);
+    sheet->nameField()->setText(QString::fromStdString(F::kDebian));
+    sheet->create();
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(saved.count(), 0);
+
+    sheet->nameField()->setText("Second Try");
+    sheet->create();
+    ASSERT_TRUE(waitUntilClosed(sheet));
+    EXPECT_TRUE(std::filesystem::exists(bundle("Second Try") / "config.json"));
+    // The refusal is told once, before the success, and not again by the second attempt.
+    EXPECT_EQ(reports(), (std::vector<std::string>{
+                             "report|Virtual Machine with this name already exists.|true|",
+                             "report|VirtualMachine 'Second Try' created from snapshot.|false|"}));
+    EXPECT_EQ(saved.count(), 1);
 }
 
 TEST_F(MachineFromSnapshotSheetTest, ACreatedMachineIsListedAndTheSheetCloses) {
@@ -178,6 +198,26 @@
                              "report|Virtual Machine with this name already exists.|true|"}));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->isBusy());
+}
+
+TEST_F(MachineFromTemplateSheetTest, ARefusedNameCanBeCorrectedInTheSameSheet) {
+    QPointer<MachineFromTemplateSheet> sheet = openTemplateSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameField()->setText(QString::fromStdString(F::kUbuntu));
+    sheet->create();
+    ASSERT_TRUE(sheet->isVisible());
+    // A refused name makes no machine, so the template does not count as used yet.
+    EXPECT_TRUE(UserDefaultManager::shared().recentTemplates().empty());
+
+    sheet->nameField()->setText("Second Try");
+    sheet->create();
+    EXPECT_TRUE(sheet->isBusy());
+    ASSERT_TRUE(waitUntilClosed(sheet));
+    EXPECT_TRUE(std::filesystem::exists(bundle("Second Try") / "config.json"));
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports()[0], "report|Virtual Machine with this name already exists.|true|");
+    ASSERT_FALSE(UserDefaultManager::shared().recentTemplates().empty());
+    EXPECT_EQ(UserDefaultManager::shared().recentTemplates().front(), "Golden");
 }
 
 TEST_F(MachineFromTemplateSheetTest, ACreatedMachineIsListedRecentAndTold) {
